The on-disk datafile checker test compares only the wording of each fault. A verdict with the right message but the wrong fault kind would pass unnoticed. The test should also pin the kind reported for each file situation it covers, including the good files.

FilesOnDiskFailWithWordsNamingTheFault writes a handful of files, runs check_datafile on each one and searches the returned string for the expected words. The missing file, the folder and the locked file get the same treatment after the loop. check_datafile returns only the message, whereas inspect_datafile returns a DatafileVerdict whose kind field classifies the fault. The test never looks at that field. Code that needs to tell a missing file from a damaged one would probably branch on kind rather than parse a sentence, so a wrong classification matters even when the text is right.

I want the expected kind to sit in the FileCase table beside the expected words, so that each row states the whole verdict and a new row has an obvious place for it. Deriving the kind from the message inside the loop would tie the two together again and prove little. I keep the check_datafile call and its message checks as they are, and ask inspect_datafile for the kind separately. Each file is therefore checked twice, which is cheap for fixtures this small, and both entry points are exercised on the same path.

The values follow from the descriptions of FaultKind in the checker's header. An empty file and one without the datafile magic are both not_a_datafile, a truncated file is broken, and a file with fewer objects than the game uses is too_few_objects. A folder and a file without read permission are both unreadable, and an absent path is missing. The locked file's check has to stay inside the geteuid() branch, because root can read that file whatever its permissions are.

Take the row "packed, wrong inner magic". Today it passes as soon as the message contains "is not a datafile" and the file's path, even if the verdict's kind were broken. With the new expectation, that verdict fails the test unless its kind is FaultKind::not_a_datafile. For "good, packed" the message must still be "", and the kind must now be FaultKind::none as well. A failure in the loop prints the row's situation, so it is clear which file was misclassified.

@@ -383,18 +383,19 @@
         bool packed;
         bool raw;           // write the bytes as they are, without packfile magic
         const char* expected;
+        FaultKind kind;     // what the verdict must class the fault as
     };
     auto graphics = good_graphics_objects();
     auto few = graphics;
     few.resize(3);
     const FileCase cases[] = {
-        {"good, packed", fixture_body(graphics), true, false, ""},
-        {"good, plain", fixture_body(graphics), false, false, ""},
-        {"three objects, packed", fixture_body(few), true, false, "too few objects: found 3, needs 24"},
-        {"empty file", Bytes{}, false, true, "is empty"},
-        {"text file", Bytes{'h', 'e', 'l', 'l', 'o', '\n'}, false, true, "is not a datafile"},
-        {"plain magic and nothing else", Bytes{}, false, false, "truncated"},
-        {"packed, wrong inner magic", Bytes{'B', 'A', 'D', '!', 0, 0, 0, 0}, true, false, "is not a datafile"},
+        {"good, packed", fixture_body(graphics), true, false, "", FaultKind::none},
+        {"good, plain", fixture_body(graphics), false, false, "", FaultKind::none},
+        {"three objects, packed", fixture_body(few), true, false, "too few objects: found 3, needs 24", FaultKind::too_few_objects},
+        {"empty file", Bytes{}, false, true, "is empty", FaultKind::not_a_datafile},
+        {"text file", Bytes{'h', 'e', 'l', 'l', 'o', '\n'}, false, true, "is not a datafile", FaultKind::not_a_datafile},
+        {"plain magic and nothing else", Bytes{}, false, false, "truncated", FaultKind::broken},
+        {"packed, wrong inner magic", Bytes{'B', 'A', 'D', '!', 0, 0, 0, 0}, true, false, "is not a datafile", FaultKind::not_a_datafile},
     };
     int n = 0;
     for (const FileCase& c : cases) {
@@ -407,6 +408,7 @@
         } else {
             ASSERT_TRUE(write_fixture_file(path, c.body, c.packed));
         }
+        EXPECT_EQ(inspect_datafile(path, graphics_dat_rules()).kind, c.kind) << c.situation;
         std::string fault = check_datafile(path, graphics_dat_rules());
         if (std::string(c.expected).empty()) {
             EXPECT_EQ(fault, "") << c.situation;
@@ -417,12 +419,15 @@
     }
     std::string missing = check_datafile(dir.file("nothing here.dat"), graphics_dat_rules());
     EXPECT_NE(missing.find("\"" + dir.file("nothing here.dat") + "\" is missing"), std::string::npos) << missing;
+    EXPECT_EQ(inspect_datafile(dir.file("nothing here.dat"), graphics_dat_rules()).kind, FaultKind::missing);
     EXPECT_NE(check_datafile(dir.path(), graphics_dat_rules()).find("unreadable"), std::string::npos);
+    EXPECT_EQ(inspect_datafile(dir.path(), graphics_dat_rules()).kind, FaultKind::unreadable);
     if (geteuid() != 0) {  // root reads every file regardless of its permissions
         std::string locked = dir.file("locked.dat");
         ASSERT_TRUE(write_fixture_file(locked, fixture_body(graphics), true));
         chmod(locked.c_str(), 0);
         EXPECT_NE(check_datafile(locked, graphics_dat_rules()).find("unreadable"), std::string::npos);
+        EXPECT_EQ(inspect_datafile(locked, graphics_dat_rules()).kind, FaultKind::unreadable);
     }
 }
 
